The window tests close Ruvo from the desktop in only three situations: while it records, while it replays and while the Mixer dialog is open. They do not cover closing an idle window, closing while a recording is still being started, or closing while a sound file is being written or saved, including a save made during a replay. A file lost on exit would go unnoticed. Please cover these situations too. After each close, check that any file being kept is complete under its final name, that nothing half-written is left beside it, and that whoever asked for a save is told the result.

The parameterized `CloseWhile` test describes what the window is doing with the `Doing` enum, and that enum has three values: `Recording`, `Replaying` and `AskingForTheMixerLine`. The instantiation lists the same three. Each run ends with the same checks: `QApplication::exec()` returns 0, the close was really sent, `form_` is null, and the settings contain the expected `Regler` line. None of these checks looks at a sound file.

This gap matters because a close is the moment when kept audio is most at risk. Ruvo can write the ring and the live input onward into a file, and it can encode a snapshot of the ring on a thread of its own. Both kinds of work can still be under way when the window deletes itself. If either left a truncated file, or none, the three present cases would still pass.

The headers state what should happen. The destructor of `FileRecording` finishes the file under way and waits for its thread. `SaveJobs` may be destroyed at once, and saves still running then finish on their own or in `finishSaves()`, which also tells their callers the outcome. These are promises about shutdown, so a test that really shuts the window down is the right place to pin them.

Two quieter states are missing as well. One is an idle window, where the close meets no work at all. The other is the short time after Start is clicked, while the sound server is being asked for the recording. The session is busy then, and the window remembers a close made while busy and carries it out afterwards. The `Replaying` case already closes a busy window, but only one that is busy with a replay.

I extend the existing parameterized test instead of writing separate ones. The guard timer, the exit code and the settings check apply unchanged to every new state, and a separate test for each would copy them. The enum grows by `Waiting`, `Starting`, `RecordingToAFile`, `Saving` and `SavingDuringAReplay`, and the three present cases keep their names and their actions.

The fixture needs a place for the files. It creates a folder named `kept` inside the test's temporary directory, and the test points `form->Saves` at it, so nothing can end up in the user's music folder. Keeping it apart from the settings file also allows a strict check, because the folder's complete listing can be compared with what is expected. I include hidden files in that listing, since a working file might well be hidden.

For `Starting`, the click and the close happen in the same callback, so no event loop iteration runs between them. Before closing, the test expects `Session->busy()` to be true. Without that expectation the case could turn into a second `Recording` case unnoticed. This is safe to expect because the shared `clickAndSettle` helper already depends on a click making the session busy immediately.

For `RecordingToAFile`, I ask for the file on a tick of the segment timer, because the timer runs only while recording and the session therefore accepts the request. The condition on `closed` and `running()` keeps a later tick from starting a second file. The close waits for `FileRecording::progress` to report at least 4 seconds. The ring supplies 2 seconds of noise, so by then the file must also contain captured input, which makes this a close in the middle of live writing. The final name is read from `ToFile->name()` just before closing, since the object is gone afterwards.

For the two save cases I use `saveTo` rather than `save`, because it takes an explicit path and a callback. The path gives the test an exact name to look for, and the callback shows whether the caller is told. The file name comes from `SaveJobs::momentName`, so the extension matches the format without my spelling it out. `saveAndClose` requests the save and posts the close in one go, so the window cannot wait for the save in between.

A fast machine may still finish encoding before the window is destroyed. That does not make the test unreliable, because the expectation is the same either way: one file, and one call to the callback. In `SavingDuringAReplay` the report of the save is held back while the replay runs, and the close is held behind the replay too, so the two delays meet in one case.

After `exec()` returns, the test calls `SaveJobs::finishSaves()`, which is meant for exactly that point. It must come before the file checks, because a save may legitimately outlive the window. It must also come before the local variables go out of scope, because the callback appends to `told` by reference. The callback records the path, or the error text when the path is empty, so a failed save shows its reason in the comparison with `asked`.

Existence alone is a weak check, since an empty file exists too. The noise takes 14 bits per sample, so 2 seconds of it at 44100 frames and 2 channels are 176400 samples, or about 308700 bytes of content that lossless coding can hardly shrink. I require more than 176400 bytes, one byte per sample, which leaves a wide margin for the encoder but catches a file that lost most of its audio. The test sets the FLAC format explicitly so that this reasoning does not depend on a default.

Take a save that is abandoned when the window goes. The present lines have no case that starts one, so the run sees exit code 0, a null `form_` and `Regler=5`, and passes. With the new `Saving` case, the listing of `kept` would be empty where one name is expected, and `told` would lack the path in `asked`, so the test fails. For a plain `Recording` close, `keptFile` stays empty and the listing must be empty as well, which adds the check that closing writes no file nobody asked for.

I considered decoding the kept files and comparing samples. That belongs with tests of the encoder, and it would need a decoder that this test does not otherwise use. I also leave out the duration of a close during a replay, because a time limit there would depend on the load of the machine. What remains to be confirmed is that the working file of a recording is renamed before the destructor of `FileRecording` returns; its description of finishing the file says so in effect, and the exact name check pins it down.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 
@@ -99,7 +101,16 @@
 }
 
 // What the window is doing when the desktop closes it.
-enum class Doing { Recording, Replaying, AskingForTheMixerLine };
+enum class Doing {
+    Waiting,
+    Starting, // the sound server is asked for the recording
+    Recording,
+    RecordingToAFile,
+    Saving,
+    SavingDuringAReplay,
+    Replaying,
+    AskingForTheMixerLine,
+};
 
 struct CloseCase {
     const char *name;
@@ -111,7 +122,29 @@
     *os << c.name;
 }
 
-class CloseWhile : public Races, public testing::WithParamInterface<CloseCase> {};
+class CloseWhile : public Races, public testing::WithParamInterface<CloseCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Races::SetUp());
+        ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("kept")));
+    }
+
+    // Where the window writes its sound files: a folder with nothing else in it.
+    QDir keptFolder() const { return QDir(dir_.filePath(QStringLiteral("kept"))); }
+
+    // The folder holds `file`, whole and under its name, and nothing
+    // half-written beside it; no file at all when `file` is empty.
+    void expectOnlyFile(const QString &file) const
+    {
+        const QStringList expected = file.isEmpty() ? QStringList{} : QStringList{QFileInfo(file).fileName()};
+        EXPECT_EQ(keptFolder().entryList(QDir::Files | QDir::Hidden), expected);
+        if (file.isEmpty())
+            return;
+        // Two seconds of stereo noise, 14 bits a sample: without loss they take more than a byte each.
+        EXPECT_GT(QFileInfo(file).size(), qint64(rate * 2 * 2)) << "the file lacks audio the ring held";
+    }
+};
 
 TEST_P(CloseWhile, TheProgramEndsNormallyAndSavesTheSettings)
 {
@@ -126,11 +159,58 @@
             closeFromDesktop(form);
         }
     };
+    form->Saves->setFolder(keptFolder().path());
+    form->Saves->setFormat(ruvo::AudioFormat::Flac);
+    QString keptFile; // the file that must be there in the end, if any
+    QStringList asked; // the saves asked for, and what their caller was told of them
+    QStringList told;
+    const auto saveAndClose = [&] {
+        keptFile = keptFolder().filePath(ruvo::SaveJobs::momentName(ruvo::AudioFormat::Flac));
+        asked.append(keptFile);
+        form->Saves->saveTo(keptFile, [&](const QString &path, const QString &error) {
+            told.append(path.isEmpty() ? error : path);
+        });
+        closeNow();
+    };
     std::optional<Poller> actor;
     switch (GetParam().doing) {
+    case Doing::Waiting:
+        QTimer::singleShot(0, form, closeNow);
+        break;
+    case Doing::Starting:
+        QTimer::singleShot(0, form, [&] {
+            form->StartBtn->click();
+            EXPECT_TRUE(form->Session->busy()) << "the start was over before the close";
+            closeNow();
+        });
+        break;
     case Doing::Recording:
         QTimer::singleShot(0, form->StartBtn, &QPushButton::click);
         QObject::connect(form->Timer, &QTimer::timeout, closeNow);
+        break;
+    case Doing::RecordingToAFile:
+        QTimer::singleShot(0, form->StartBtn, &QPushButton::click);
+        QObject::connect(form->Timer, &QTimer::timeout, [&] {
+            if (!closed && !form->Session->ToFile->running())
+                form->Session->recordToFile(true);
+        });
+        // Past the two seconds the ring held before: live input is being written.
+        QObject::connect(form->Session->ToFile, &ruvo::FileRecording::progress, [&](int seconds) {
+            if (closed || seconds < 4)
+                return;
+            keptFile = keptFolder().filePath(form->Session->ToFile->name());
+            closeNow();
+        });
+        break;
+    case Doing::Saving:
+        QTimer::singleShot(0, form, saveAndClose);
+        break;
+    case Doing::SavingDuringAReplay:
+        QTimer::singleShot(0, form->PlayBtn, &QPushButton::click);
+        actor.emplace([&] {
+            if (form_ && !closed && form->StatusLabel->text() == "playing")
+                saveAndClose();
+        });
         break;
     case Doing::Replaying:
         QTimer::singleShot(0, form->PlayBtn, &QPushButton::click);
@@ -163,12 +243,20 @@
     EXPECT_EQ(QApplication::exec(), 0) << "the program did not end by itself";
     EXPECT_TRUE(closed);
     EXPECT_TRUE(form_.isNull()) << "the window outlived the program";
+    ruvo::SaveJobs::finishSaves(); // a save may outlive the window, not the program
+    EXPECT_EQ(told, asked) << "the caller of a save was not told of its file";
+    expectOnlyFile(keptFile);
     EXPECT_TRUE(settingsBytes().contains(QByteArray("\r\nRegler=") + savedRegler + "\r\n"))
         << settingsBytes().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(States, CloseWhile,
-                         testing::Values(CloseCase{"Recording", Doing::Recording},
+                         testing::Values(CloseCase{"Waiting", Doing::Waiting},
+                                         CloseCase{"Starting", Doing::Starting},
+                                         CloseCase{"Recording", Doing::Recording},
+                                         CloseCase{"RecordingToAFile", Doing::RecordingToAFile},
+                                         CloseCase{"Saving", Doing::Saving},
+                                         CloseCase{"SavingDuringAReplay", Doing::SavingDuringAReplay},
                                          CloseCase{"Replaying", Doing::Replaying},
                                          CloseCase{"AskingForTheMixerLine", Doing::AskingForTheMixerLine}),
                          [](const auto &info) { return std::string(info.param.name); });
